The capture failure messages leave the user stuck. They don't name the missing portal service, say only that the portal "refused", don't say whose picture is unreadable, and don't suggest a retry after an interrupted capture. Make each sentence more specific, still one sentence each.

The five text functions are what a user gets to read when a capture fails, and each gives a bare cause. NoPortalText speaks of a desktop portal without the name under which it can be searched for or installed. RefusedText says the portal "отказал", which gives no idea of what was asked for. UnreadableText does not say where the picture came from. VanishedText and NoAnswerText report an interruption and stop there, although a new attempt is the natural next step.

I keep the existing split between "Захват недоступен" and "Захват прерван", because it already separates two situations. An interrupted capture may well succeed next time, so those two sentences end with "попробуйте ещё раз". An unavailable one would most likely end the same way, so advising a retry there would waste the user's time. For RefusedText I considered pointing at the permission settings, but a portal can probably also fail because the desktop does not support the request, and then the advice would mislead. Saying that it gave neither a snapshot nor a colour should hold in either case. A comment above the functions records the rule about retries.

For example, VanishedText() now returns "Захват прерван: портал рабочего стола закрылся." and will return "Захват прерван: портал рабочего стола закрылся; попробуйте ещё раз." NoPortalText() now ends at "портала рабочего стола." and will end with "(служба xdg-desktop-portal)." NoAnswerText() also gains "вовремя", since the portal may still be waiting on an open dialog rather than be broken.

The function names and signatures stay, and so does the promise in the header of one sentence each, which is why I join the advice with a semicolon. The portal tests compare results with these functions rather than with copied literals, so they follow the new wording. Any place that repeats a sentence literally still has to be checked, as does whether the longer text fits where it is displayed. A test could pin down that only the two "прерван" sentences suggest another try.

@@ -79,20 +79,26 @@
             [this] { GiveUp(VanishedText()); });
 }
 
+// One sentence each, with something the user can look up or act on. Only an interrupted capture
+// suggests another try: where capture is unavailable, a repeat would most likely end the same.
 QString PortalCapture::NoPortalText() {
-    return QStringLiteral("Захват недоступен: в сеансе нет портала рабочего стола.");
+    return QStringLiteral(
+        "Захват недоступен: в сеансе нет портала рабочего стола (служба xdg-desktop-portal).");
 }
 QString PortalCapture::RefusedText() {
-    return QStringLiteral("Захват недоступен: портал рабочего стола отказал.");
+    return QStringLiteral(
+        "Захват недоступен: портал рабочего стола не дал ни снимка экрана, ни цвета.");
 }
 QString PortalCapture::VanishedText() {
-    return QStringLiteral("Захват прерван: портал рабочего стола закрылся.");
+    return QStringLiteral("Захват прерван: портал рабочего стола закрылся; попробуйте ещё раз.");
 }
 QString PortalCapture::NoAnswerText() {
-    return QStringLiteral("Захват прерван: портал рабочего стола не ответил.");
+    return QStringLiteral(
+        "Захват прерван: портал рабочего стола не ответил вовремя; попробуйте ещё раз.");
 }
 QString PortalCapture::UnreadableText() {
-    return QStringLiteral("Захват недоступен: снимок экрана не читается.");
+    return QStringLiteral(
+        "Захват недоступен: снимок экрана от портала рабочего стола не читается.");
 }
 
 void PortalCapture::Start(CaptureReply reply) {
